Some checks for the video view choice cannot catch the mistakes they seem to guard against. Reading "auto" passes even if the parser stores no result. The OpenGL probe's negative answer is read from fixed text, but the text written for it is not checked. Forcing the software view is not tried against a software rasterizer, and when a forced-software case fails, its trace does not say which probe was in play. Please make these checks fail on such mistakes and make the choice failures identifiable. The program's behaviour stays as it is.

The option test has a check that cannot fail for the reason it exists. Its loop sets option to VideoOption::Auto before calling ParseVideoOption, and the "auto" case then expects VideoOption::Auto. A parser that recognised "auto", returned true and forgot to assign the out parameter would still satisfy both EXPECT_EQ calls. The "opengl" and "software" cases do not have this problem, because the value they expect differs from the starting one. The comment above the reset only considers refused texts, which explains how the accepted "auto" case slipped through.

I give each case its own starting value in a before field, and "auto" starts from VideoOption::Software. With a parser that returns true and stores nothing, the present lines compare Auto with Auto and pass, while the new lines compare Software with Auto and fail. A correct parser turns Software into Auto and passes. Changing the single reset to Software for the whole loop would be shorter, but then "software" would become the case that proves nothing, and the refused texts would need a different expectation.

The refused texts "OpenGL", "" and "gl" keep starting from Auto and keep expecting Auto. It is tempting to start them from another option and demand that it survives. However, the declaration of ParseVideoOption only promises false for anything else and does not say what happens to option in that case. A test that pinned this down would invent a contract, so I leave that part as strict as it is today and say in the comment what these cases start from.

The probe answer test has a similar gap on the writing side. GlProbeAnswer is called with a probe whose available is true and whose missing is empty. The negative answer appears only as a literal handed to ParseGlProbeAnswer. A writer that always put available=1, or that always left the missing line empty, would therefore pass here. In the program this answer is what the child started with --probe-opengl reports to its parent, so losing the reason would matter exactly on the machines without usable OpenGL.

I build a probe with missing set to "no OpenGL context" and leave the rest at its defaults, so available is false and both names are empty. The expected text is the literal that the parser is already given: available=0, empty renderer and vendor lines, and the reason last. A writer with a fixed available=1 passes under the present lines and fails the new comparison. The written text then goes to the parser, and I also check that renderer and vendor come back empty, since the present lines look only at available and missing for this answer.

The positive answer claims a round trip in its comment, but the parser receives a second copy of the literal instead of what GlProbeAnswer returned. The claim holds only as long as the two copies agree. I keep the written text in a variable, compare it with the literal once, and parse that same variable. The exact comparison has to stay, because a round trip alone would accept a writer and a parser that share the same wrong format.

In the choice test, the two rows for VideoOption::Software expect the same line, and SCOPED_TRACE prints only that line. If ChooseVideoPath went wrong for gpu but not for none, the failure would show "Video view: software (--video=software)" and leave open which row it came from. I add the probe to the trace, using its renderer when it is available and its missing text otherwise. For gpu that gives the Intel renderer string, and for none it gives "no OpenGL on the offscreen platform". A separate name field in every row would work too, but the probes already hold text that tells them apart.

Those software rows pair the option with gpu and none but not with llvmpipe. I add that third row with the same expected path and line, because --video=software should give its own reason there and not the automatic one about the renderer. All the new expectations follow from the declared contracts and the formats already checked, so I expect the program to satisfy them without any change outside the tests.

@@ -69,11 +69,16 @@
         {VideoOption::OpenGl, &gpu, VideoPath::OpenGl, "Video view: OpenGL (--video=opengl)\n"},
         {VideoOption::OpenGl, &none, VideoPath::Software,
          "Video view: software (--video=opengl, but no OpenGL on the offscreen platform)\n"},
+        {VideoOption::Software, &llvmpipe, VideoPath::Software, "Video view: software (--video=software)\n"},
         {VideoOption::Software, &gpu, VideoPath::Software, "Video view: software (--video=software)\n"},
         {VideoOption::Software, &none, VideoPath::Software, "Video view: software (--video=software)\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        // A forced option can give the same line for several probes, so the trace names the probe
+        // as well: by its renderer, or by the reason when it found no OpenGL.
+        SCOPED_TRACE(::testing::Message()
+                     << "probe: " << (c.probe->available ? c.probe->renderer : c.probe->missing)
+                     << ", expected line: " << c.line);
         // The GPU case expects the renderer without its trailing parenthesized detail, the form
         // ShortRendererName returns.
         const VideoChoice choice = ChooseVideoPath(c.option, *c.probe);
@@ -88,18 +93,23 @@
 {
     const struct {
         const char* text;
+        VideoOption before;
         bool ok;
         VideoOption option;
     } cases[] = {
-        {"auto", true, VideoOption::Auto},       {"opengl", true, VideoOption::OpenGl},
-        {"software", true, VideoOption::Software}, {"OpenGL", false, VideoOption::Auto},
-        {"", false, VideoOption::Auto},          {"gl", false, VideoOption::Auto},
+        {"auto", VideoOption::Software, true, VideoOption::Auto},
+        {"opengl", VideoOption::Auto, true, VideoOption::OpenGl},
+        {"software", VideoOption::Auto, true, VideoOption::Software},
+        {"OpenGL", VideoOption::Auto, false, VideoOption::Auto},
+        {"", VideoOption::Auto, false, VideoOption::Auto},
+        {"gl", VideoOption::Auto, false, VideoOption::Auto},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // The option is reset to Auto before each call, so a refused case that expects Auto
-        // afterwards is not fooled by a value left over from the case before.
-        VideoOption option = VideoOption::Auto;
+        // An accepted word starts from another option than the one it stands for, so its case
+        // passes only if the parser really stores the result. A refused text starts from Auto,
+        // the value it expects afterwards.
+        VideoOption option = c.before;
         EXPECT_EQ(ParseVideoOption(c.text, option), c.ok);
         EXPECT_EQ(option, c.option);
     }
@@ -124,19 +134,28 @@
     found.available = true;
     found.renderer = "llvmpipe (LLVM 15.0.6, 256 bits)";
     found.vendor = "Mesa";
-    EXPECT_EQ(GlProbeAnswer(found), "available=1\nrenderer=llvmpipe (LLVM 15.0.6, 256 bits)\nvendor=Mesa\nmissing=\n");
+    const std::string foundText = GlProbeAnswer(found);
+    EXPECT_EQ(foundText, "available=1\nrenderer=llvmpipe (LLVM 15.0.6, 256 bits)\nvendor=Mesa\nmissing=\n");
 
-    // Reading back the text that was written gives the same fields, so the two functions
-    // round-trip.
-    const GlProbe read = ParseGlProbeAnswer("available=1\nrenderer=llvmpipe (LLVM 15.0.6, 256 bits)\nvendor=Mesa\nmissing=\n");
+    // The parser gets the very text that was written, and it gives the same fields, so the two
+    // functions round-trip.
+    const GlProbe read = ParseGlProbeAnswer(foundText);
     EXPECT_TRUE(read.available);
     EXPECT_EQ(read.renderer, "llvmpipe (LLVM 15.0.6, 256 bits)");
     EXPECT_EQ(read.vendor, "Mesa");
     EXPECT_EQ(read.missing, "");
 
-    // The reason in missing is read whole, spaces included.
-    const GlProbe none = ParseGlProbeAnswer("available=0\nrenderer=\nvendor=\nmissing=no OpenGL context\n");
+    // A probe that found no OpenGL writes available as 0 and gives its reason in missing.
+    GlProbe notFound;
+    notFound.missing = "no OpenGL context";
+    const std::string notFoundText = GlProbeAnswer(notFound);
+    EXPECT_EQ(notFoundText, "available=0\nrenderer=\nvendor=\nmissing=no OpenGL context\n");
+
+    // The reason in missing is read whole, spaces included, and the empty names stay empty.
+    const GlProbe none = ParseGlProbeAnswer(notFoundText);
     EXPECT_FALSE(none.available);
+    EXPECT_EQ(none.renderer, "");
+    EXPECT_EQ(none.vendor, "");
     EXPECT_EQ(none.missing, "no OpenGL context");
 
     // A child that wrote something else (a crash's last words) found nothing.
